The render tests check the box's shadow only as the quality level changes. A scene has its own say as well: the light can stop casting shadows or cast them at a chosen strength, and a single renderer can be told not to cast one. If the renderer ignored one of these settings, the shadow test would still pass. Please cover them at the default quality level: no shadow when the light's or the box's switch is off, none at strength 0, and a clearly darker shadow at 0.8 than at 0.4. The existing quality-level checks must stay as strict as they are.

ShadowsFollowTheQualityLevel draws the scene at levels 0, 1, 2 and 5 and compares two ground points, x = 2.2 inside the box's shadow and x = -2.2 on the sunny side. With a shadow, the first must be darker than 0.8 times the second. Without one, the two must agree within 0.06. The only input that the loop varies is the level passed to SetQualityLevel.

The scene has three more inputs that decide the same pixels. Light has a shadows flag and a shadowStrength, documented as invisible at 0 and ambient light only at 1, and Renderer has a castShadows flag. A renderer that draws shadows whenever the level allows them, whatever these fields say, satisfies all four rows of the loop. That is the gap I want to close.

The comparison already suits the new cases, since an unwanted shadow shows at the same two points. I move it into the fixture as ExpectBoxShadow, which takes the expected outcome and a text naming the case. The quality test then calls it with "level " and the number, so its thresholds, points and message text stay as they are. The one small loss is that a failure now points at a line in the helper, which is why the text has to identify the case. ShadowSideLuma and SunnySideLuma sit beside it because the strength test needs the shadow-side brightness on its own.

I considered adding more fields to the Case struct in the loop. Each row would then carry a level, two switches and a strength, and most of those columns would repeat the same value. It also could not express the strength check, which compares one picture with another and not two points in one picture. Separate tests with descriptive names say more when they fail.

The switch test starts with a drawing in which both switches are on and requires a shadow there. Without that first step, a scene that had lost its shadow for some unrelated reason would pass the other two checks. It then turns light->shadows off, draws, turns it back on, and only then clears box->castShadows. Restoring the light matters, because otherwise the last picture would lack a shadow whatever the box's flag did. GoogleTest builds a fresh fixture for each test, so no changed flag reaches the next one.

As an example, take a sunny-side brightness of 0.60 and a shadow-side brightness of 0.38. The shadow check asks for less than 0.48, so it passes. With light->shadows off both points should be about 0.60, and the difference of about 0 is within 0.06. If the flag were ignored, the shadow side would stay at 0.38 and the difference of 0.22 would fail the check. The present loop never sets the flag, so it gives the same result in either situation.

For strength I draw at 0, 0.4 and 0.8. At 0 the helper requires the two sides to match. After that the shadow side must fall by more than 0.03 at each step. If the darkening is roughly proportional to the strength, the figures above give 0.60, 0.49 and 0.38, so each step is about 0.11 and well clear of the margin. I do not assert that proportion, because the final colour probably passes through further steps on its way to the screen. A renderer that treats strength as a plain on/off switch gives the same value at 0.4 and 0.8 and fails the second comparison. I leave out strength 1, since pinning it down would mean working out the ambient colour, and these tests are better off with coarse comparisons.

Both new tests rely on the default quality level having shadows. QualitySettings::k_DefaultLevel is 2, and the loop already expects a shadow at level 2, so that follows from an existing check. Every picture gets its own PNG name, so a failing case can be looked at afterwards. The helper takes a std::string in its signature, so I include the string header directly instead of depending on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace render_test;
 
@@ -108,6 +109,19 @@
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
         return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f};
     }
+    // Mirrored ground points on either side of the box: x = 2.2 is inside the shadow that runs from
+    // 1 to 3, and x = -2.2 is on the sunny side.
+    float ShadowSideLuma() const { return At({2.2f, 0, 0}).luma(); }
+    float SunnySideLuma() const { return At({-2.2f, 0, 0}).luma(); }
+    // Judges the last picture; `when` names the case in a failure. Without a shadow both sides
+    // should be equally bright.
+    void ExpectBoxShadow(bool shadowed, const std::string& when) const {
+        float inShadow = ShadowSideLuma(), inSun = SunnySideLuma();
+        if (shadowed)
+            EXPECT_LT(inShadow, inSun * 0.8f) << when;
+        else
+            EXPECT_NEAR(inShadow, inSun, 0.06f) << when;
+    }
     // Unlike At this does not clamp, so the caller must stay inside the picture.
     Rgb Pixel(int x, int y) const {
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
@@ -146,6 +160,35 @@
     EXPECT_GT(spark.r, 0.6f);
     EXPECT_GT(spark.b, 0.6f);
     EXPECT_LT(spark.g, 0.55f);
+}
+
+TEST_F(HeadlessRender, ShadowNeedsBothTheLightAndTheBoxToCastIt) {
+    // The default level has shadows, so only the two switches decide here.
+    Draw("render_shadow_on.png");
+    ExpectBoxShadow(true, "both switches on");
+    light->shadows = false;
+    Draw("render_shadow_light_off.png");
+    ExpectBoxShadow(false, "the light casts no shadows");
+    // Back on, so that the box's own switch is the only one left off.
+    light->shadows = true;
+    box->castShadows = false;
+    Draw("render_shadow_box_off.png");
+    ExpectBoxShadow(false, "the box casts no shadow");
+}
+
+TEST_F(HeadlessRender, ShadowStrengthSetsHowDarkTheShadowIs) {
+    light->shadowStrength = 0.0f;
+    Draw("render_shadow_strength_0.png");
+    ExpectBoxShadow(false, "strength 0");
+    float none = ShadowSideLuma();
+    light->shadowStrength = 0.4f;
+    Draw("render_shadow_strength_04.png");
+    float weak = ShadowSideLuma();
+    light->shadowStrength = 0.8f;
+    Draw("render_shadow_strength_08.png");
+    float strong = ShadowSideLuma();
+    EXPECT_LT(weak, none - 0.03f);
+    EXPECT_LT(strong, weak - 0.03f);
 }
 
 TEST_F(HeadlessRender, ShadowsFollowTheQualityLevel) {
@@ -157,14 +200,7 @@
         QualitySettings::SetQualityLevel(c.level);
         Draw(("render_quality_" + std::to_string(c.level) + ".png").c_str());
         ASSERT_EQ(width, 270) << "the picture keeps its size at level " << c.level;
-        // Mirrored ground points on either side of the box: x = 2.2 is inside the shadow that runs
-        // from 1 to 3, and x = -2.2 is on the sunny side. Without shadows both should be equally
-        // bright.
-        float inShadow = At({2.2f, 0, 0}).luma(), inSun = At({-2.2f, 0, 0}).luma();
-        if (c.shadowed)
-            EXPECT_LT(inShadow, inSun * 0.8f) << "level " << c.level;
-        else
-            EXPECT_NEAR(inShadow, inSun, 0.06f) << "level " << c.level;
+        ExpectBoxShadow(c.shadowed, "level " + std::to_string(c.level));
     }
 }
 
